The evaluation tests leave gaps around invalid input when a text is evaluated again. They do not show that a division which has just succeeded fails again once its constant returns to zero. They do not show that a repeated array index is judged by its current value, zero and negative included, or that an empty text clears a failure's texts. Please pin these cases down, so stale results cannot pass unnoticed.

The replay test ends with Κ at "3", where 12 / Κ gives "4" and an empty message. This pins one direction: an earlier zero-division message does not leak into a later success. The opposite direction is open at that point. A replay that kept the last good outcome would satisfy these final checks and still hide an error once Κ goes back to "0". I want the same text to fail again there, with the same division message as before.

The array-index loop has a similar gap. It checks message, detail and hint for one index after another, but nothing after it changes a value under a repeated text. An index is a good place for this, because its validity depends on the value as well as on the text, and also on whether the text is evaluated as an index at all. I use Κ - 1 with Κ as a constant. With Κ at "4" the index is 3 and is accepted. With "1" it is 0, and with "0" it is -1, so both must give the invalid-index message and the hint that asks for a value above zero. Under the present lines neither the repeated text nor the negative result is exercised after the loop.

The same two values serve a second purpose. Evaluated without the index flag, Κ - 1 is an ordinary expression, so it must give "0" or "-1" with no message, even straight after being rejected as an index. When Κ returns to "4", the index must be accepted again. I prefer this to more literal rows in the table, since literals cannot change between evaluations and so say nothing about a replay. I leave the detail text for Κ - 1 unasserted: the point here is the verdict, and the detail's exact form is a separate matter that the loop above already covers for its own indexes.

Empty text is the remaining edge. ParseExpr documents that it leaves every field empty, and that matters most right after a failure, when the parse result holds error texts. After the repeated zero division I check the message, canonical text, type and value. After an invalid index I check detail and hint, because that failure is known to fill the hint, while the division error probably has little or nothing in those fields. I do not assert start and spaces, which are numbers and have no obvious "empty" reading in that description.

All of this stays within the existing fixture and needs no new include. One thing needs care: eval returns a reference to the session's single parse result, so the next call overwrites whatever an earlier reference showed. Each group of checks therefore finishes with its result before the next evaluation starts. The expected values follow from integer arithmetic and from messages the tests already expect, so the program itself should need no change.

@@ -161,6 +161,15 @@
   EXPECT_EQ(eval("12 / Κ").value, "4");
   // The earlier zero-division message must not carry over into this replay.
   EXPECT_EQ(eval("12 / Κ").message, "");
+  // Nor may the success hide the error when the constant is zero again.
+  s.SymTable1[0].Value = "0";
+  EXPECT_EQ(message("12 / Κ"), "Ο παρονομαστής της διαίρεσης είναι ίσος με μηδέν.");
+  // An empty text right after a failure leaves nothing of it behind.
+  const ParseResult& empty = eval("");
+  EXPECT_EQ(empty.message, "");
+  EXPECT_EQ(empty.alpha, "");
+  EXPECT_EQ(empty.typos, "");
+  EXPECT_EQ(empty.value, "");
 }
 
 // While no program runs, names have the types of their declarations and the
@@ -208,6 +217,28 @@
     EXPECT_EQ(test::Plain(r.detail), detail) << index;
     EXPECT_EQ(test::Plain(r.hint), hint) << index;
   }
+
+  // A repeated index is judged by the value it has now: Κ - 1 is 3 at first, then 0 and -1.
+  s.SymTable1 = {{1, G("Κ"), G("ΑΚΕΡΑΙΕΣ"), "4", G("Π"), G("ΣΤΑΘΕΡΑ")}};
+  s.currentModule = G("Π");
+  EXPECT_EQ(eval("Κ - 1", true).message, "");
+  const std::pair<const char*, const char*> tooSmall[] = {{"1", "0"}, {"0", "-1"}};
+  for (auto [constant, value] : tooSmall) {
+    s.SymTable1[0].Value = constant;
+    const ParseResult& r = eval("Κ - 1", true);
+    EXPECT_EQ(test::Plain(r.message), "Μη-έγκυρος δείκτης πίνακα.") << value;
+    EXPECT_EQ(test::Plain(r.hint), "Ο δείκτης ενός πίνακα πρέπει να έχει τιμή μεγαλύτερη του μηδενός.") << value;
+    // An empty text clears the detail and the hint of the failure too.
+    eval("");
+    EXPECT_EQ(s.parseResult.detail, "") << value;
+    EXPECT_EQ(s.parseResult.hint, "") << value;
+    // Outside an index the same text is a valid expression.
+    eval("Κ - 1");
+    EXPECT_EQ(s.parseResult.value, value);
+    EXPECT_EQ(s.parseResult.message, "") << value;
+  }
+  s.SymTable1[0].Value = "4";
+  EXPECT_EQ(eval("Κ - 1", true).message, "");
 }
 
 }  // namespace
